The layout wizard and the material dialog can both stand open beside the main window without blocking it. If a command then runs the same dialog modally, the open one just stays as it is. It does not become modal, and it keeps its old contents and, for the wizard, its old new-or-update mode. Such a command should always present the dialog afresh and modal, even if that discards what was typed into the open one. When either dialog was opened beside the window and is closed, the caption, file information and surface should be updated, as they are after a modal run.

ShowWizard opens the one shared wizard in two ways. With modal set it calls wizard.exec(), otherwise it calls show() and raise() and returns immediately. The material dialog has the same two lives: the MaterialClick handler runs it with exec(), and the ShowLayoutTemplateWindow service shows and raises it. Nothing stops the second kind of opening from still being on screen when the first kind is asked for, because a dialog shown without waiting leaves the main window's commands available.

Qt does not help in that situation. exec() sets the modal attribute and calls show(), but show() on a visible dialog does nothing, and a change of modality has no effect until the window has been hidden. So exec() enters its event loop around a window that is still non-modal, and no showEvent is delivered. The call waits, yet the user can keep working in the main window underneath it.

For the wizard the missing showEvent matters directly. The comment in RunLayoutWizard says that NewLayoutMode is set before showing because showEvent copies the mode into a fresh form. If the wizard is already visible, the member changes but the form never receives it. The material dialog overrides showEvent too, and it probably fills its lists and fields from the current job there, so it would keep showing what it read when it was first opened.

Take a concrete case. The wizard stands open from a label with its form in update mode, and the new-job flow in the main window calls RunLayoutWizard with newLayout true and newJob true. Under the present lines NewLayoutMode becomes true, exec() shows nothing new, and the form still holds false, so finishing would attempt an update with the earlier values. With the dialog hidden first, exec() shows it again, showEvent runs, and the form starts with true.

There is a side effect in the same case. AfterCreate holds newJob by value and is replaced on each opening. While exec() waits on a window that is not modal, the user can click a label again, which replaces AfterCreate with one whose newJob is false, and the print-page step of the new job is lost. Once the run is really modal, the main window takes no clicks and the callback stays as the new job set it.

I put the modal run into one small helper that takes a QDialog and use it for both dialogs. It hides the dialog if it is visible and not modal, then calls exec(). The order in ShowWizard already suits this: the mode and AfterCreate are set before the helper runs, so the new showEvent finds them in place. Switching the modality of the open window instead would not do, since Qt still wants it hidden first. Copying the mode into the form by hand would repair one value and leave the other contents and the modality wrong.

The isModal() test covers the nested case. If the dialog is already running under exec(), hiding it would end that run, and the inner exec() would still refuse to start because the outer call has not returned. Leaving it alone keeps what happens today: exec() warns and returns at once while the first run goes on. Such a call should be rare, since a modal dialog blocks the window's commands, but the helper should not make it worse.

Hiding discards whatever was typed into the open dialog. I accept that, because the command asks for a fresh modal run, and mixing old entries with a new mode or a new job is exactly the fault. I do not extend this to repeated non-modal openings. A second label click on an open wizard still only brings it to the front, and its entries stay.

The other half of the problem is what happens on closing. After the modal material dialog the handler calls UpdateFileInfo and RepaintSurface, and RunLayoutWizard updates the file information after its run. The non-modal openings have no code that follows the close. If the user opens the material dialog through the service, changes the customer and presses OK, the present lines leave the main window's caption and file information as they were. The wizard's AfterCreate repaints the surface but does not call UpdateFileInfo either.

The dialog's finished signal is the natural place for that, since accept, reject and the close button all end in it. I connect it when the dialog is opened beside the window, with the form as context, so the connection goes when the form does. Connecting once in InstallLayoutWindows would be simpler, but it would have to create both dialogs there, and they are meant to be made on first opening. The connection removes itself after one close, so repeated openings do not pile up updates.

The two paths meet when a modal run takes over a dialog that was opened beside the window. hide() does not emit finished, so the earlier connection survives until the modal run ends. It then fires once, removes itself, and the caller updates the window again after exec() returns. Both updates only show the current state, so the repetition is harmless and not worth extra bookkeeping. If the dialog is already visible when it is opened beside the window, no second connection is made.

A test should open the wizard from a label, then call RunLayoutWizard with the opposite mode, and check from a timer that the wizard is modal and that its form has the new mode before rejecting it. The same sequence through ShowLayoutTemplateWindow and MaterialClick should find the material dialog modal. A further check should close each dialog after a non-modal opening and see the file information updated. Opening and closing twice should give one update per close, which pins the self-removing connection. The opening comment also has to change, because it speaks of updates after a modal dialog only.

@@ -1,13 +1,17 @@
 /*
  * Connects the layout wizard, the template dialog and the material dialog to the main window's
  * commands. InstallLayoutWindows stores handlers that look up their dialog when the command runs,
- * then update the main window after a modal dialog closes. The wizard reports a finished layout
- * through AfterCreate, which ShowWizard sets before each opening. The file commands and the
- * job-file reader come in from the other side, through global hooks.
+ * then update the main window after the dialog closes. The wizard and the material dialog also open
+ * beside the main window, without waiting; a command that runs one of them modally hides the open
+ * one first. The wizard reports a finished layout through AfterCreate, which ShowWizard sets before
+ * each opening. The file commands and the job-file reader come in from the other side, through
+ * global hooks.
  */
 #include "shell/layout_windows_view.h"
 
 #include <QAction>
+#include <QDialog>
+#include <memory>
 
 #include "editor/drawing_area_widget.h"
 #include "files/job_file.h"
@@ -29,6 +33,41 @@
 
 namespace {
 
+// The caption, the file information and the surface follow what a dialog changed in the job.
+void UpdateMainWindow(TForm1 &form)
+{
+    form.UpdateFileInfo();
+    form.RepaintSurface();
+}
+
+// Runs the dialog modally. exec() on a dialog that is already visible would not make it modal, and
+// its showEvent would not run, so it would keep its old contents. One left open by ShowDialogBeside
+// is therefore hidden first, and what was typed into it is dropped. A dialog that is already
+// running modally is left alone: hiding it would end that run, while exec() just returns.
+void RunDialogModal(QDialog &dialog)
+{
+    if (dialog.isVisible() && !dialog.isModal())
+        dialog.hide();
+    dialog.exec();
+}
+
+// Shows the dialog beside the main window without waiting, or brings the open one to the front.
+// No caller waits for the close, so the finished signal updates the main window. The connection
+// serves one close and then removes itself. Hiding does not emit the signal: when a modal run takes
+// the dialog over, the connection is used up at the end of that run.
+void ShowDialogBeside(TForm1 &form, QDialog &dialog)
+{
+    if (!dialog.isVisible()) {
+        const auto connection = std::make_shared<QMetaObject::Connection>();
+        *connection = QObject::connect(&dialog, &QDialog::finished, &form, [&form, connection] {
+            QObject::disconnect(*connection);
+            UpdateMainWindow(form);
+        });
+    }
+    dialog.show();
+    dialog.raise();
+}
+
 // The wizard object is shared, so AfterCreate is replaced on each opening and holds this call's
 // newJob by value. An opening from a label thus drops the print-page step left by an earlier new
 // job.
@@ -47,11 +86,10 @@
             form.EditMaterialLayout();
     };
     if (modal) {
-        wizard.exec();
+        RunDialogModal(wizard);
         form.RepaintSurface();
     } else {
-        wizard.show();
-        wizard.raise();
+        ShowDialogBeside(form, wizard);
     }
 }
 
@@ -59,7 +97,8 @@
 
 void RunLayoutWizard(TForm1 &form, bool newLayout, bool newJob)
 {
-    // Set before the wizard is shown, because its showEvent copies the mode into a fresh form.
+    // Set before the wizard is shown, because its showEvent copies the mode into a fresh form. A
+    // wizard still open from a label is hidden and shown again, so it takes the mode as well.
     LayoAs(&form).NewLayoutMode = newLayout;
     ShowWizard(form, true, newJob);
     form.UpdateFileInfo();
@@ -93,16 +132,13 @@
     }
     form.SetCommandHandler(QStringLiteral("OpenTemplate"), [&form] { RunTemplateDialog(form); });
     form.SetCommandHandler(QStringLiteral("MaterialClick"), [&form] {
-        LayoutDatabaseDialog(&form).exec();
-        form.UpdateFileInfo();
-        form.RepaintSurface();
+        RunDialogModal(LayoutDatabaseDialog(&form));
+        UpdateMainWindow(form);
     });
     // FileCommands must exist by the time this runs, otherwise its hook stays unset.
     if (FileCommands) {
         FileCommands->Services.ShowLayoutTemplateWindow = [&form] {
-            TLayoutDatabaseDialog &dialog = LayoutDatabaseDialog(&form);
-            dialog.show();
-            dialog.raise();
+            ShowDialogBeside(form, LayoutDatabaseDialog(&form));
         };
     }
     JobFileHooks.LoadMaterialColors = [](std::int16_t color, std::int16_t type, bool) {
